Most outcomes of a remote configuration fetch leave too little in the log to explain them. A fetch with no address set says nothing, a cache file that cannot be examined looks like a missing one, and values dropped for deep nesting vanish silently. Nor does the log say how long an exchange took, what kind of answer came back, how old a cached fallback is, or which values ended up in effect. A key of the wrong type read through GetString quietly gives the default. Please make these cases readable from the log. Results, fallback order and notifications must stay as they are.

The service settles on a fresh document, a cached one or the defaults, and a player's log should show which of the three happened and why. At present several of these routes are silent. Somebody who sees default values in the game cannot tell a missing address from a missing cache, an unreachable cache or a mistyped value. The header promises that the reason for a failed fetch is logged, and it counts "no address" among the failures, so the first silent case even contradicts the stated contract.

That case is the branch on settings_.url.empty() in FetchConfigs. It posts a call to UseCacheOrDefaults and returns, without a word. I log inside the posted work, just before the fallback runs, so the line appears next to the outcome it explains and follows the same rule as the rest: nothing happens if the service is gone by then. The level is Info, because Settings documents an empty address as a valid choice rather than a fault.

The next gap is in UseCacheOrDefaults. The error_code passed to std::filesystem::exists is filled and then ignored. For a file that is merely absent, the standard library clears the code and returns false. For a path that cannot be examined, for example because a parent directory denies access, it also returns false but leaves the code set. The present condition treats both alike, so a permissions problem passes for a first launch.

I keep the condition and distinguish the causes inside its branch. A set code gives a warning with the path and failure.message(). An empty cacheFile and an absent file each give an Info line. The existing comment says that a missing cache passes without a warning, and that stays true. I extend it to explain what the code means, since the distinction rests on a detail of exists that is easy to forget. The variable becomes failure, because missing is precisely what a set code does not mean.

ParseJsonWithinNesting leaves out arrays and objects nested deeper than kMaxJsonNesting, which is 64, and reports this through its optional leftOut parameter. Accept does not pass that parameter today, so a document can lose a part and still be accepted, or be refused by check_ for a shape the server never sent. I pass the flag and warn when it is set, before check_ runs, so that a refusal that follows can be understood. Refusing the document outright would be stricter, but that would change which values the game gets, and this work is only about diagnostics.

Accept also gives the same "not valid JSON" for an empty text and for a malformed one. An empty cache file or an empty body is a different fault from a syntax error, so the message gains a suffix when the text is empty. I keep the original words at the front, so anything that looks for them still finds them. I considered quoting the start of a malformed text, but a foreign page may hold things that do not belong in a log, and the size and content type already tell most of the story.

Those two facts come from the HttpResponse, together with finalUrl, which differs from the requested address after a redirect. AnswerForLog puts them after Describe(), and only when an answer arrived, because a failed exchange has no body worth describing. The final address goes through AddressForLog like the configured one, so its query stays out of the log. A redirect that changes only the query therefore does not show, which I accept.

The duration has to be measured on the worker, around the Get call, because the posted work may wait some time for the main thread to drain its queue. The line itself is written from the posted work. That keeps the comment about the worker true: it still uses only the queue and the counter of the service. Passing the duration to Complete would need a different declaration in the header, so the posted work logs it and then calls Complete as before. It captures the requested url and the time-out as they were at the start, so a later Configure cannot make the line wrong. Complete probably logs failures itself; the new line supplies the timing beside that.

For the cached fallback, the age of the file matters most: a document from this morning and one from last spring look the same through ConfigOrigin::Cached. CacheAgeForLog reads last_write_time with an error_code, so it cannot fail the fallback. It gives hours below 48 and days from there on. If the system clock was set back after the write, the difference is negative, and I say so in words instead of printing a negative number.

Every outcome passes through Finish, so that is the right place for one summary line: the origin in words and the number of keys in values_. Callers set values_ before they call Finish, as its comment states, so the count is the one listeners will find. I log before FetchCompleted.Invoke, so whatever the listeners log comes after the line that names the values they read.

GetString returns the default both for a missing key and for a value of another type. The first is normal, the second is probably a mistake in the document, and the default hides it. I separate the two and warn only about the second, naming the key and the type but not the value. Null stays quiet, because GetJson already treats null as no value. The warning repeats with each read of such a key; remembering which keys were reported would need a new member in the header, and configuration values are probably read seldom.

As an example, take an empty url and an empty cacheFile. Under the present code the default values take effect and these regions log nothing. Afterwards the values are the same and three Info lines appear: no address is set, no cache file is set, and the built-in values are in effect with 0 keys in the document. As a second example, take a document where "offer" is the number 5 and a call GetString("offer", "none"). It returns "none" before and after, but now a warning says that the value of "offer" is of type number where a string is asked for.

Nothing else needs to change. The functions I introduce sit in the anonymous namespace, the signatures stay, and the only new include is chrono for the clock. The risk I see is a test that compares the complete list of captured log lines instead of looking for one; that still has to be checked. Ordinary outcomes are logged at Info for this reason too, so a check that a missing cache causes no warning keeps holding.

Tests should capture the log and pin down the distinctions rather than whole sentences. An empty address should give an Info line and still complete with ConfigOrigin::Default through the queue. An absent cache should give no warning. A document nested 65 levels deep should be accepted with one warning about the nesting, and one within 64 levels without it. GetString should warn for a number but not for null or an absent key, with the default returned in all three cases. The duration and the age depend on the clock, so a test should look only for the line and not for a figure.

@@ -8,6 +8,7 @@
  */
 #include "platform/services/HttpRemoteConfigService.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +37,44 @@
     return parsed->Origin() + parsed->target.substr(0, parsed->target.find('?'));
 }
 
+/// What came back, for log lines: the status or the failure, then for an answer its size, its
+/// content type and, after a redirect, the address it came from. `address` is the requested one
+/// as AddressForLog gives it.
+std::string AnswerForLog(const HttpResponse& response, const std::string& address) {
+    std::string shown = response.Describe();
+    if (!response.Answered()) return shown;
+    shown += ", " + std::to_string(response.body.size()) + " bytes of ";
+    shown += response.contentType.empty() ? std::string("no stated type") : response.contentType;
+    // The final address may carry a token in its query just as the requested one may.
+    const std::string source = response.finalUrl.empty() ? address : AddressForLog(response.finalUrl);
+    if (source != address) shown += ", from " + source;
+    return shown;
+}
+
+/// How old the cache file is, for log lines: a document of this morning and one of last year
+/// have the same origin.
+std::string CacheAgeForLog(const std::filesystem::path& cacheFile) {
+    std::error_code unknown;
+    const auto written = std::filesystem::last_write_time(cacheFile, unknown);
+    if (unknown) return "of unknown age";
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    // Happens when the system clock was set back after the write.
+    if (age < age.zero()) return "written later than the present clock time";
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(age).count();
+    if (hours < 48) return "written " + std::to_string(hours) + " hours ago";
+    return "written " + std::to_string(hours / 24) + " days ago";
+}
+
+/// The origin of the values in words, for log lines.
+std::string_view OriginForLog(ConfigOrigin origin) {
+    switch (origin) {
+        case ConfigOrigin::Remote: return "fresh";
+        case ConfigOrigin::Cached: return "cached";
+        case ConfigOrigin::Default: break;
+    }
+    return "built-in";
+}
+
 }  // namespace
 
 HttpRemoteConfigService::HttpRemoteConfigService(MainThreadQueue& mainThread, Settings settings)
@@ -68,16 +107,27 @@
     if (settings_.url.empty()) {
         // Even with no address the outcome arrives through the queue, so listeners are not called
         // from inside FetchConfigs.
-        PostToMain([this] { UseCacheOrDefaults(); });
+        PostToMain([this] {
+            Log::Info("Remote configuration: no address is set; no request is made");
+            UseCacheOrDefaults();
+        });
         --running_;
         return;
     }
     // The worker touches nothing of the service but the queue and the counter
     // (both outlive it: the destructor joins it first).
     workers_.emplace_back([this, alive = std::weak_ptr<bool>(alive_), url = settings_.url, http = settings_.http] {
+        // Timed here, so that the wait in the main-thread queue does not count.
+        const auto start = std::chrono::steady_clock::now();
         HttpResponse response = HttpClient(http).Get(url, {{"Accept", "application/json"}});
-        mainThread_.Post([this, alive, response = std::move(response)] {
-            if (alive.lock()) Complete(response);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        mainThread_.Post([this, alive, url, elapsed, limit = http.timeout, response = std::move(response)] {
+            if (!alive.lock()) return;
+            const std::string address = AddressForLog(url);
+            Log::Infof("Remote configuration: the exchange with {} ended after {} ms (time-out {} ms): {}", address,
+                       elapsed.count(), limit.count(), AnswerForLog(response, address));
+            Complete(response);
         });
         --running_;  // after the post: the answer is waiting in the queue
     });
@@ -110,25 +160,38 @@
 }
 
 bool HttpRemoteConfigService::Accept(std::string_view text, OrderedJson& document, std::string& error) const {
-    document = ParseJsonWithinNesting(text);
+    bool leftOut = false;
+    document = ParseJsonWithinNesting(text, &leftOut);
     if (document.is_discarded()) {
-        error = "not valid JSON";
+        error = text.empty() ? "not valid JSON: the text is empty" : "not valid JSON";
         return false;
     }
     if (!document.is_object()) {
         error = std::string("expected a JSON object, found ") + document.type_name();
         return false;
     }
+    // Said before the check runs: it may refuse the document for the shape this leaves behind.
+    if (leftOut)
+        Log::Warningf("Remote configuration: the document nests deeper than {} levels; the deeper values are left out",
+                      kMaxJsonNesting);
     // The optional check runs last and can rely on getting an object; it supplies its own error
     // text.
     return !check_ || check_(document, error);
 }
 
 void HttpRemoteConfigService::UseCacheOrDefaults() {
-    std::error_code missing;
-    // The error_code form of exists does not throw. A missing cache is normal and passes without a
-    // warning, unlike one that is present but unusable.
-    if (settings_.cacheFile.empty() || !std::filesystem::exists(settings_.cacheFile, missing)) {
+    std::error_code failure;
+    // The error_code form of exists does not throw. It leaves the code set when the path cannot be
+    // examined, but not when the file is merely missing. A missing cache is normal and passes
+    // without a warning, unlike one that cannot be examined or is present but unusable.
+    if (settings_.cacheFile.empty() || !std::filesystem::exists(settings_.cacheFile, failure)) {
+        if (failure)
+            Log::Warningf("Remote configuration: the cache {} cannot be examined ({}); the built-in values hold",
+                          settings_.cacheFile.string(), failure.message());
+        else if (settings_.cacheFile.empty())
+            Log::Info("Remote configuration: no cache file is set");
+        else
+            Log::Infof("Remote configuration: the cache {} does not exist", settings_.cacheFile.string());
         values_ = OrderedJson::object();
         Finish(ConfigOrigin::Default);
         return;
@@ -144,11 +207,16 @@
         return;
     }
     values_ = std::move(document);
+    Log::Infof("Remote configuration: falling back on the cache {}, {}", settings_.cacheFile.string(),
+               CacheAgeForLog(settings_.cacheFile));
     Finish(ConfigOrigin::Cached);
 }
 
 void HttpRemoteConfigService::Finish(ConfigOrigin origin) {
     origin_ = origin;
+    // Logged before the listeners run, so that their own lines follow it.
+    Log::Infof("Remote configuration: the {} values are in effect; keys in the document: {}", OriginForLog(origin),
+               values_.size());
     // Callers set values_ before Finish, because a listener may read the new configuration during
     // this call.
     FetchCompleted.Invoke(origin);
@@ -165,8 +233,15 @@
 std::string HttpRemoteConfigService::GetString(std::string_view key, std::string_view defaultValue) const {
     const auto found = values_.find(key);
     // Unlike GetJson, a value of another type gives the default, so the number 5 is not turned
-    // into text.
-    if (found == values_.end() || !found->is_string()) return std::string(defaultValue);
+    // into text. A null counts as no value, as in GetJson; any other type is probably a mistake in
+    // the document, which the default alone would hide.
+    if (found == values_.end() || found->is_null()) return std::string(defaultValue);
+    if (!found->is_string()) {
+        Log::Warningf("Remote configuration: the value of \"{}\" is of type {} where a string is asked for; "
+                      "the default holds",
+                      key, found->type_name());
+        return std::string(defaultValue);
+    }
     return found->get<std::string>();
 }
 
